When a player's team holds two or more valid pets of the same type, the arena profile card stacks their pictures and trait icons in the same slots, so one pet's picture can appear beside another pet's trait. Each type should show one pet, with that pet's own trait or none. Where types repeat, the last such pet in team order should be the one shown.

The loop over `*status->Team` chooses slots from the pet's type alone. Each valid pet with a type from 1 to 6 gets its picture added to `TeamMemberSlot` plus the type number, and its trait icon added to `TeamMemberTraitSlot` plus the same number. Nothing remembers that a slot is already filled, so the code silently relies on every type occurring at most once. The team belongs to another player and comes from a cloud snapshot, and `PlayerStatus::PetList` is a plain vector that does not enforce this.

The trait lookup makes the problem worse than overlapping pictures. A trait icon is added only when the trait is known and has one. Suppose the team holds pet 801 and then pet 905, both of type 3, where both pictures load, 801's trait has an icon and 905's does not. Today `TeamMemberSlot3` gets both pictures, with 905 in front, while `TeamMemberTraitSlot3` gets the icon of 801. The card then pairs 905 with a trait it does not have. If I settle on one pet for type 3 first, the slot holds only the picture of 905 and the trait slot stays empty, which is correct.

I want to choose the pet before anything is added to the layout, so that picture and trait always come from the same `PetMember`. Checking whether a slot already has children would be weaker: the layout may have children of its own there, and the two slots would be judged separately. Clearing a slot before each addition has the same drawback. A small helper that returns one entry per type avoids both, and it can use `PlayerStatus::PetList` as its result, with null for a type that has no pet.

For the choice itself I take the last pet in team order. Children with equal z are drawn in order of arrival, so the later picture is already the one in front, and keeping it changes the least for a viewer. The validity check and the 1 to 6 range stay as they are and run before a pet can claim a place, so an invalid or null entry later in the team cannot displace a valid one. One consequence is that a last pet whose picture file is missing leaves its picture slot empty, where an earlier pet's picture would have remained before. I accept that, because falling back would again need a rule for whose trait to show.

Teams without a repeated type get the same pictures and icons in the same slots, although the slots are now filled in type order instead of team order. A test should use two valid pets of type 3 with different traits and expect one picture and only the last pet's icon, then repeat it with a last pet that has no trait and expect an empty trait slot. A pet of another type in the same team should still appear in its own slot.

@@ -60,6 +60,25 @@
             target->addChild(line);
         }
     }
+}
+
+// The pet types that have a slot on the card are 1 to kPetTypes.
+constexpr int kPetTypes = 6;
+
+// The one pet to show for each type: entry i is for type i + 1, and null when the team has no valid
+// pet of that type. Of several pets of one type the last in team order is taken, so that a slot never
+// mixes the picture of one pet with the trait of another.
+PlayerStatus::PetList petsByType(const PlayerStatus::PetList& team) {
+    PlayerStatus::PetList shown(kPetTypes);
+    for (const std::shared_ptr<PetMember>& pet : team) {
+        if (!pet || !pet->isValid())
+            continue;
+        // Types outside the range have no slot and are skipped.
+        const int colour = static_cast<int>(pet->getType());
+        if (colour >= 1 && colour <= kPetTypes)
+            shown[colour - 1] = pet;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -160,16 +179,14 @@
 
     const PlayerStatus* status = row_->playerStatus.get();
     if (status != nullptr && status->Team) {
-        for (const std::shared_ptr<PetMember>& pet : *status->Team) {
-            if (!pet || !pet->isValid())
+        const PlayerStatus::PetList shown = petsByType(*status->Team);
+        for (int i = 0; i < kPetTypes; ++i) {
+            const std::shared_ptr<PetMember>& pet = shown[i];
+            if (!pet)
                 continue;
             // The pet's type chooses the slot: type 3 goes to TeamMemberSlot3 and its trait to
-            // TeamMemberTraitSlot3. Types outside 1 to 6 are skipped before a slot name is built
-            // from them.
-            const int colour = static_cast<int>(pet->getType());
-            if (colour < 1 || colour > 6)
-                continue;
-            const std::string number = std::to_string(colour);
+            // TeamMemberTraitSlot3.
+            const std::string number = std::to_string(i + 1);
             addToSlot(layout_.get(), "TeamMemberSlot" + number,
                       engine::Sprite::create("pets/" + std::to_string(pet->getPetID()) + ".png"));
             const std::shared_ptr<PetTraitMember> trait =
